The object tree of a test pool is described twice: once when its leaves are sized and once when they are written. Both places work out for themselves that extra link records come before the listed volumes, how long each record is, and which links end a leaf. They agree only because someone keeps them in step. If they drift, leaves are packed for one set of records and filled with another, and the parser tests run on a broken image. Please have the sizing and the writing follow a single description. The images built today must stay byte for byte the same.

The object tree of a pool is handled in two steps. layoutObjectTree tells layoutTree how many records there are, how long each one is and how many bytes to keep free at the end of each leaf. Later, objectTreeLeaf fills each leaf from the resulting TreeLayout. The comment at the top of the code says outright that the two must agree, and nothing but care enforces it.

Three facts are stated on both sides. The first is the record order: a record number below plan.tree.extraLinks.size() is a link record, and a higher one is looked up as listed[r - links]. The second is the length: linkRecordLength() for a link and volumeRecordLength() for a volume. The third is the set of links behind the packed records, which are a next-leaf link under TreeLinks::LinkRecords and a self-link in leaf 0 under leafLinksToItself.

I see no disagreement between the two sides today, so this is not a repair of wrong output. The weakness is what happens on the next extension. If I add a third kind of record or another closing link, I have to touch the length lambda, the reserve lambda and the writing loop, and a missed one still compiles. A record written longer than it was sized pushes the later records of that leaf towards the end of a kBlockSize buffer, and the writers in byte_order.h do not check bounds.

Such a fault would also be awkward to trace. These images exist so that parser findings can be compared with a known layout, so a badly packed leaf looks like a parser bug first. That is a good reason to make the mismatch impossible to write, rather than to leave a warning in a comment.

My approach is to give one record a type of its own. An ObjectTreeRecord is either a link record with a target block, or the record of a volume with pointers to its BuiltVolume and its VolumePlan. It has length() and write(), side by side, and both branch on the same built pointer. The function objectTreeRecords builds the list in its final order, so the subtraction r - links disappears from both callers.

The closing links need a slightly different treatment, because their target blocks are not available while leaves are being packed. What is known at that point is the leaf each link leads to. So endLinkLeaves answers with leaf indices: leaf + 1 for the next-leaf link, then leaf for the self-link. The sizing step multiplies the number of entries by linkRecordLength(), and the writing step turns each index into a block through layout.leafNode and nodeBlocks.

One alternative is to keep both code paths and check at the end of objectTreeLeaf that the position matches the sized total. That only detects a drift at run time, in whichever test happens to use the affected shape, and it adds a third place that knows the lengths. Another is to render every record into its own byte vector and pack those. That fails because a volume record contains built.rootBlock, which is probably assigned only after the object tree has been laid out, since the builder places blocks once it knows how many nodes there are.

That timing matters for the record type as well. If ObjectTreeRecord copied the root block when the list is built, the copy taken during sizing could be stale. It therefore keeps pointers and reads built->rootBlock inside write(). Each step builds its own list, from the plan and volumes it was given, and the list does not outlive the call, so the pointers stay valid while they are used.

Take a plan with extraLinks holding the single block 7 and three volumes A, B and C, where B has listed set to false. At present, listedVolumes gives the indices 0 and 2, and the record count is 1 + 2 = 3. Record 0 is the link to block 7, record 1 is listed[0], which is A, and record 2 is listed[1], which is C. With the new lines, objectTreeRecords returns exactly three entries: the link to 7, then A, then C. C is paired with plan.volumes[2], as it is now.

Now take TreeLinks::LinkRecords with leafLinksToItself and three leaves. The present reserve lambda keeps room for two link records in leaf 0 and for one in each of leaves 1 and 2. The new endLinkLeaves gives 1 and 0 for leaf 0, 2 for leaf 1, and 3 for leaf 2, so the reserved sizes are the same. On writing, index 3 is not below layout.leaves.size(), so the last leaf gets no next-leaf link, just as the present test leaf + 1 < layout.leaves.size() decides.

The same shape with a single leaf is the case most easily broken. Leaf 0 yields the indices 1 and 0, index 1 is dropped, and the self-link has to follow the packed records directly, without a gap. Because the position advances only when a record is actually appended, it does. A gap there would leave a zero length in front of the self-link, and a walk would probably stop before it.

The last leaf still keeps room for a next-leaf link that it never receives. That looks wasteful, but the number of leaves is unknown while they are being packed, and releasing the space could move records between leaves and change existing images. I keep it and say so next to the reserve lambda. The defaults also stay: nameLengthField falls back to the UTF-16 unit count of the name, and rootBlockField falls back to the real root block.

The signatures of layoutObjectTree and writePoolContents stay as they are, so the image builder that calls them needs no change. Only objectTreeLeaf, which is local to this code, takes different parameters: the shape and the ready list instead of the plan and the volumes. A small gain is that writePoolContents builds the list once for the whole tree, whereas the listed volumes are now collected again for every leaf. The opening comment also has to change, because it describes two functions that must be kept in agreement by hand.

A test should pin the bytes rather than the helpers. The useful cases are an unlisted volume between two listed ones behind an extra link, a chain of several leaves with a self-link in the first, and a single leaf with both link settings on. For each one, I would walk the leaf by its length fields and check the record types, the link targets and the zero length after the last record. Overrides in nameLengthField and rootBlockField deserve one case too, since they now pass through write().

@@ -2,8 +2,9 @@
  * Writes a pool's own blocks (superblock and object tree) and records where every volume's leaves
  * and file runs lie on the disk. PoolWriter maps pool blocks to disk sectors through the pool's
  * segment places, one sector at a time, so a block that crosses a segment boundary is split
- * correctly. layoutObjectTree sizes the object tree's records and the links reserved in each leaf.
- * objectTreeLeaf then writes the same records in the same order, so the two must agree.
+ * correctly. objectTreeRecords lists the object tree's records in their order, each with its length
+ * and its writing, and endLinkLeaves names the links that can end a leaf. layoutObjectTree sizes the
+ * tree from these two and objectTreeLeaf writes it from them, so neither knows the records itself.
  * writePoolContents writes the superblock, branches and leaves, then calls writeVolume for each
  * volume.
  */
@@ -67,13 +68,47 @@
 
 namespace {
 
-// Plan indices of the volumes that get a record; an object-tree record r after the link records
-// belongs to listed[r - links].
-std::vector<size_t> listedVolumes(const std::vector<PlannedVolume>& volumes) {
-    std::vector<size_t> listed;
+// One record of the object tree: the record of a listed volume, or a link record when `built` is
+// null. It points into the plan and the planned volumes, which must outlive it.
+struct ObjectTreeRecord {
+    uint64_t linkTarget = 0;  // pool block; link records only
+    const BuiltVolume* built = nullptr;
+    const VolumePlan* plan = nullptr;  // set together with built
+
+    size_t length() const { return built ? volumeRecordLength(*built) : linkRecordLength(); }
+
+    // Takes length() bytes from `at`. The root block is read here and not when the record is
+    // listed, because the tree is sized before the volumes need to have their blocks.
+    void write(std::span<uint8_t> block, size_t at) const {
+        if (!built) {
+            writeLinkRecord(block, at, linkTarget);
+            return;
+        }
+        // The name length defaults to the UTF-16 unit count of the name.
+        const auto units = static_cast<int16_t>(utf16FromUtf8(built->name).size());
+        writeVolumeRecord(block, at, *built, plan->nameLengthField.value_or(units),
+                          plan->rootBlockField.value_or(built->rootBlock));
+    }
+};
+
+// The records that are packed into the leaves, in record order: the plan's extra link records come
+// first, ahead of one record per listed volume.
+std::vector<ObjectTreeRecord> objectTreeRecords(const PoolPlan& plan, const std::vector<PlannedVolume>& volumes) {
+    std::vector<ObjectTreeRecord> records;
+    for (uint64_t target : plan.tree.extraLinks) records.push_back({.linkTarget = target});
     for (size_t i = 0; i < volumes.size(); ++i)
-        if (volumes[i].built.listed) listed.push_back(i);
-    return listed;
+        if (volumes[i].built.listed) records.push_back({.built = &volumes[i].built, .plan = &plan.volumes[i]});
+    return records;
+}
+
+// The link records that can follow the packed records of leaf `leaf`, in the order they are
+// written, each given as the index of the leaf it leads to. The next leaf is named even when
+// `leaf` turns out to be the last one.
+std::vector<size_t> endLinkLeaves(const TreeShape& shape, size_t leaf) {
+    std::vector<size_t> targets;
+    if (shape.links == TreeLinks::LinkRecords) targets.push_back(leaf + 1);
+    if (shape.leafLinksToItself && leaf == 0) targets.push_back(leaf);
+    return targets;
 }
 
 // Node numbering puts the branches first, so branch i is at nodeBlocks[i] and the leaves follow
@@ -86,38 +121,22 @@
     }
 }
 
-std::vector<uint8_t> objectTreeLeaf(const PoolPlan& plan, const TreeLayout& layout, size_t leaf,
-                                    const std::vector<uint64_t>& nodeBlocks, const std::vector<PlannedVolume>& volumes) {
-    const TreeShape& shape = plan.tree.shape;
-    const std::vector<size_t> listed = listedVolumes(volumes);
+std::vector<uint8_t> objectTreeLeaf(const TreeShape& shape, const std::vector<ObjectTreeRecord>& records,
+                                    const TreeLayout& layout, size_t leaf, const std::vector<uint64_t>& nodeBlocks) {
     std::vector<uint8_t> block(kBlockSize);
     std::memcpy(block.data(), "LEAF", 4);
     block[fmt::node::kLeafStartByte] = shape.recordsAt40 ? 'N' : 0;
     size_t at = leafRecordStart(shape);
+    const auto append = [&](const ObjectTreeRecord& record) {
+        record.write(block, at);
+        at += record.length();
+    };
     const LeafRange& range = layout.leaves[leaf];
-    for (uint32_t r = range.firstRecord; r < range.firstRecord + range.recordCount; ++r) {
-        // The plan's extra link records come first in record order, ahead of every volume record.
-        if (r < plan.tree.extraLinks.size()) {
-            writeLinkRecord(block, at, plan.tree.extraLinks[r]);
-            at += linkRecordLength();
-            continue;
-        }
-        const size_t v = listed[r - plan.tree.extraLinks.size()];
-        const BuiltVolume& built = volumes[v].built;
-        const VolumePlan& vp = plan.volumes[v];
-        const auto units = static_cast<int16_t>(utf16FromUtf8(built.name).size());
-        // The name length defaults to the UTF-16 unit count of the name.
-        writeVolumeRecord(block, at, built, vp.nameLengthField.value_or(units), vp.rootBlockField.value_or(built.rootBlock));
-        at += volumeRecordLength(built);
-    }
-    // The link to the next leaf and the self-link use space that layoutObjectTree reserved in this
-    // leaf.
-    if (shape.links == TreeLinks::LinkRecords && leaf + 1 < layout.leaves.size()) {
-        writeLinkRecord(block, at, nodeBlocks[layout.leafNode(leaf + 1)]);
-        at += linkRecordLength();
-    }
-    // Written last in the leaf, so at is not advanced.
-    if (shape.leafLinksToItself && leaf == 0) writeLinkRecord(block, at, nodeBlocks[layout.leafNode(0)]);
+    for (uint32_t r = range.firstRecord; r < range.firstRecord + range.recordCount; ++r) append(records[r]);
+    // The end links use space that layoutObjectTree reserved in this leaf. The last leaf has no next
+    // leaf to link to.
+    for (size_t target : endLinkLeaves(shape, leaf))
+        if (target < layout.leaves.size()) append({.linkTarget = nodeBlocks[layout.leafNode(target)]});
     return block;
 }
 
@@ -144,19 +163,13 @@
 }  // namespace
 
 TreeLayout layoutObjectTree(const PoolPlan& plan, const std::vector<PlannedVolume>& volumes) {
-    const std::vector<size_t> listed = listedVolumes(volumes);
-    const size_t links = plan.tree.extraLinks.size();
+    const std::vector<ObjectTreeRecord> records = objectTreeRecords(plan, volumes);
     const TreeShape& shape = plan.tree.shape;
     return layoutTree(
-        links + listed.size(),
-        [&](size_t r) { return r < links ? linkRecordLength() : volumeRecordLength(volumes[listed[r - links]].built); },
-        [&](size_t leaf) {
-            // Reserves room at the end of every leaf for a next-leaf link record and, in the first
-            // leaf only, for the self-link.
-            return (shape.links == TreeLinks::LinkRecords ? linkRecordLength() : 0) +
-                   (shape.leafLinksToItself && leaf == 0 ? linkRecordLength() : 0);
-        },
-        shape);
+        records.size(), [&](size_t r) { return records[r].length(); },
+        // The last leaf also keeps room for a next-leaf link, which it does not get: the number of
+        // leaves is not known while they are packed.
+        [&](size_t leaf) { return endLinkLeaves(shape, leaf).size() * linkRecordLength(); }, shape);
 }
 
 void writePoolContents(ImageData& image, uint32_t poolIndex, const PoolPlan& plan, const TreeLayout& objectTree,
@@ -171,9 +184,10 @@
         writer.writeBlock(fmt::superblock::kBlock, block);
     }
     writeBranches(writer, objectTree, objectTreeBlocks);
+    const std::vector<ObjectTreeRecord> records = objectTreeRecords(plan, volumes);
     for (size_t leaf = 0; leaf < objectTree.leaves.size(); ++leaf)
         writer.writeBlock(objectTreeBlocks[objectTree.leafNode(leaf)],
-                          objectTreeLeaf(plan, objectTree, leaf, objectTreeBlocks, volumes));
+                          objectTreeLeaf(plan.tree.shape, records, objectTree, leaf, objectTreeBlocks));
     for (uint32_t v = 0; v < volumes.size(); ++v) writeVolume(writer, v, volumes[v]);
 }
 
